Encoding and decoding base58 do their arithmetic one byte or one base58 digit at a time, and each of those steps walks over the whole number built so far. The work is quadratic, so even a digest-sized input costs hundreds of tiny multiply-and-divide steps, and digests are turned into text and back through this code. Please let both directions take several bytes or digits per step, so that the same conversion needs far fewer passes. Results must stay exactly as they are: the same text, the same bytes, the same handling of leading zeros and the same errors.

The two conversions share one scheme. In encode, `digits` holds the number in base 58, least significant digit first, and each input byte multiplies the whole vector by 256 and adds itself. In decode, `number` holds the value in base 256, and each character multiplies the whole vector by 58 and adds its digit. Both are correct, but they move the smallest possible amount of information per pass.

The cost is easy to see from the loops. For 32 bytes of 0xFF, encode makes 32 outer steps over a vector that grows to 44 digits, which is a little over 700 inner steps, each with a remainder and a division by 58. `HashDigest::to_string` calls encode directly, and hash.cpp also decodes text through this code, so digests pay this price in both directions.

The `carry` variable is 32 bits wide and each stored element is a `std::uint8_t`, so most of the machine word goes unused. The natural remedy is to store larger pieces of the number and to bring in several input units at once. That keeps the algorithm recognisable and does not need any change to the declared functions.

The group sizes follow from the types. The fifth power of 58 is 656356768, which fits in 32 bits, while the sixth power is 38068692544, which does not. Four bytes fill 32 bits exactly. So five base58 digits and four bytes are the largest groups that fit a `std::uint32_t` element, and the products between the two fit a `std::uint64_t`.

I considered 64-bit elements with ten digits per group, but their products need a 128-bit intermediate, which standard C++ does not offer as an integer type. I also considered a special routine for one fixed digest size. It would be faster still for that size, but encode takes a span of any length, so the general path would have to stay beside it, and two algorithms are more to get wrong than one.

With these groups, encode and decode become mirror images. Encode keeps limbs in base `kDigitGroup` and multiplies by `kByteGroup`, and decode keeps limbs in base `kByteGroup` and multiplies by `kDigitGroup`. One helper, `mul_add`, can therefore serve both. I make the base and the factor template parameters so that the compiler sees constants and can avoid a general 64-bit division.

The overflow argument deserves to be checked by the compiler rather than trusted. A limb is at most `Base - 1` and the incoming carry is below `Factor`, so the sum is at most `Base * Factor - 1`, and the carry passed on is again below `Factor`. A `static_assert` that `Base` is no more than the 64-bit maximum divided by `Factor` covers this, and a second one checks that a limb fits in 32 bits. This needs `<limits>`.

The input length is rarely a multiple of the group size, so one group has to be short. If it came last, the final multiplication would need a smaller factor. I take it first instead: the limb vector is still empty at that point, so no multiplication happens and the factor does not matter. `group_length` returns the remainder when there is one and the full size otherwise, and after the first group the remaining length is always a multiple of the full size.

After the loop the limbs must become single digits or bytes again. `unpack` splits each limb into a fixed count of values, least significant first, which is the order that `digits` and `number` have today. The code that follows can then keep using those two names as it does now; in decode that is the reversed insertion after the leading zero bytes. The top limb is usually not full, so `unpack` produces zeros at its most significant end, and these have to be dropped or they would appear as extra leading digits.

Dropping those zeros cannot eat real leading zeros. Both loops start at `zeros`, so leading zero bytes or leading '1' characters never enter the limbs, and `out` starts with `zeros` elements of its own. For an input made only of zeros, the loop does not run, the limbs stay empty, and `unpack` returns an empty vector.

A small example is the bytes {1, 0}. Today the first byte gives digits {1}, then 256 leaves 24 with carry 4, so the digits are {24, 4}, which reads "5R". With groups, both bytes form one short group of value 256, the only limb is 256, and `unpack` yields 24, 4 and three zeros, which trim to the same {24, 4}.

An example that crosses a group boundary is {1, 0, 0, 0, 0}, the number 4294967296. Today it takes five outer steps and ends with the digits 6, 31, 30, 48, 8, 16 from the top, which is "7YXq9H". With groups the first one holds just the byte 1, and the second multiplies by `kByteGroup`, leaving 356826688 with carry 6. The limbs {356826688, 6} unpack to the same six digits. Decoding "7YXq9H" takes a group of one digit and a group of five, reaches the limbs {0, 1}, and gives back the same five bytes.

For the 32 bytes of 0xFF, the new loop makes 8 outer steps over at most 9 limbs, which is 44 limb steps, plus 45 cheap steps to unpack. The growth is still quadratic, only with a much smaller constant, so the advice to callers to reject overlong text before decoding still holds. Validation also stays where it is: decode calls validate before any arithmetic, so each table lookup in the loop still sees a real digit and no error changes.

Tests should pin down the lengths around the group sizes, because that is where a mistake would hide. I would round-trip inputs of one to nine bytes, with and without leading zeros, and compare against known texts such as "5R" and "7YXq9H". Values whose middle limb is zero matter too, since its digits must be kept while those above the top limb are dropped. Empty input and all-zero input complete the set. The existing hash tests compare encode with fixed texts and decode those texts as well, so they should guard the usual digest case unchanged.

@@ -1,15 +1,16 @@
 /*
  * Converts bytes to base58 text and back by treating them as one big-endian number and changing
- * its base one digit at a time. Leading zero bytes map one-for-one to the alphabet's first
- * character. A digit table built at compile time maps each ASCII byte to its value or -1. validate
- * uses that table to find the first bad byte, and decode calls validate before doing any
- * arithmetic.
+ * its base a group at a time: four bytes or five digits per step. Leading zero bytes map
+ * one-for-one to the alphabet's first character. A digit table built at compile time maps each
+ * ASCII byte to its value or -1. validate uses that table to find the first bad byte, and decode
+ * calls validate before doing any arithmetic.
  */
 #include "korvel_crypto/base58.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace korvel::crypto::base58 {
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::int8_t kNotDigit = -1;
+
+// The largest groups of base58 digits and of bytes whose values fit in 32 bits, and the number of
+// values each group can take: 58^5 and 256^4.
+constexpr std::uint32_t kBase = 58;
+constexpr std::size_t kDigitsPerGroup = 5;
+constexpr std::size_t kBytesPerGroup = 4;
+constexpr std::uint64_t kDigitGroup = std::uint64_t{kBase} * kBase * kBase * kBase * kBase;
+constexpr std::uint64_t kByteGroup = std::uint64_t{1} << 32;
 
 // Every byte outside the alphabet keeps kNotDigit, including '0', 'O', 'I' and 'l', which the
 // alphabet leaves out.
@@ -29,6 +38,45 @@
   return table;
 }
 constexpr std::array<std::int8_t, 128> kDigitOf = make_digit_table();
+
+// The length of the next group when `left` units remain. A short group comes first, while the
+// number is still zero, so every later step multiplies by the weight of a full group.
+constexpr std::size_t group_length(std::size_t left, std::size_t full) {
+  return left % full == 0 ? full : left % full;
+}
+
+// Replaces the number in `limbs` (base Base, least significant first) by number*Factor + carry.
+// The carry starts below Factor and stays below it from limb to limb.
+template <std::uint64_t Base, std::uint64_t Factor>
+void mul_add(std::vector<std::uint32_t>& limbs, std::uint64_t carry) {
+  static_assert(Base - 1 <= std::numeric_limits<std::uint32_t>::max());
+  static_assert(Base <= std::numeric_limits<std::uint64_t>::max() / Factor);
+  for (std::uint32_t& limb : limbs) {
+    carry += limb * Factor;
+    limb = static_cast<std::uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  while (carry != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+    carry /= Base;
+  }
+}
+
+// Splits each limb into Count values below Radix, least significant first, and drops the zeros
+// above the number's most significant value.
+template <std::uint32_t Radix, std::size_t Count>
+std::vector<std::uint8_t> unpack(const std::vector<std::uint32_t>& limbs) {
+  std::vector<std::uint8_t> out;
+  out.reserve(limbs.size() * Count);
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      out.push_back(static_cast<std::uint8_t>(limb % Radix));
+      limb /= Radix;
+    }
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
 
 // A character in single quotes, escaped like a debug character literal.
 std::string quoted(char c) {
@@ -72,24 +120,18 @@
   const std::size_t zeros =
       std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }) -
       bytes.begin();
-  // Base-58 digits of the number, least significant first.
-  std::vector<std::uint8_t> digits;
-  digits.reserve(bytes.size() * 138 / 100 + 1);  // log(256) / log(58) < 1.38
-  // Each byte multiplies the number by 256 and adds itself; each stored digit becomes d*256 +
-  // carry, keeping the remainder mod 58. For bytes {1,0}: digits {1}, then 256 = 4*58 + 24 gives
-  // {24,4}, which is "5R" once reversed.
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint32_t carry = bytes[i];
-    for (std::uint8_t& d : digits) {
-      carry += static_cast<std::uint32_t>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+  // The number in base 58^5, least significant limb first.
+  std::vector<std::uint32_t> limbs;
+  for (std::size_t i = zeros; i < bytes.size();) {
+    std::uint64_t group = 0;
+    for (std::size_t left = group_length(bytes.size() - i, kBytesPerGroup); left > 0; --left) {
+      group = group * 256 + bytes[i++];
     }
-    while (carry != 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
+    mul_add<kDigitGroup, kByteGroup>(limbs, group);
   }
+  // Base-58 digits of the number, least significant first. For bytes {1,0}: one limb, 256 = 4*58 +
+  // 24, gives {24,4}, which is "5R" once reversed.
+  const std::vector<std::uint8_t> digits = unpack<kBase, kDigitsPerGroup>(limbs);
   // Each leading zero byte becomes a '1', so all-zero input such as {0,0} gives "11" with no
   // digits after it.
   std::string out(zeros, kAlphabet[0]);
@@ -115,22 +157,19 @@
   // A text made only of '1' gives npos, so every character counts as a zero byte.
   const std::size_t ones = text.find_first_not_of(kAlphabet[0]);
   const std::size_t zeros = ones == std::string_view::npos ? text.size() : ones;
-  // Bytes of the number, least significant first.
-  std::vector<std::uint8_t> number;
-  for (std::size_t i = zeros; i < text.size(); ++i) {
-    // This is the inverse step, number*58 + digit kept in base 256. For "5R": {4}, then 24 + 4*58
-    // = 256 gives {0,1}, which is bytes {1,0} once reversed.
-    std::uint32_t carry = static_cast<std::uint32_t>(kDigitOf[static_cast<unsigned char>(text[i])]);
-    for (std::uint8_t& b : number) {
-      carry += static_cast<std::uint32_t>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xFF);
-      carry >>= 8;
+  // The inverse of encode: the number in base 256^4, least significant limb first.
+  std::vector<std::uint32_t> limbs;
+  for (std::size_t i = zeros; i < text.size();) {
+    std::uint64_t group = 0;
+    for (std::size_t left = group_length(text.size() - i, kDigitsPerGroup); left > 0; --left) {
+      const auto c = static_cast<unsigned char>(text[i++]);
+      group = group * kBase + static_cast<std::uint64_t>(kDigitOf[c]);
     }
-    while (carry != 0) {
-      number.push_back(static_cast<std::uint8_t>(carry & 0xFF));
-      carry >>= 8;
-    }
+    mul_add<kByteGroup, kDigitGroup>(limbs, group);
   }
+  // Bytes of the number, least significant first. For "5R": one limb, 4*58 + 24 = 256, gives
+  // {0,1}, which is bytes {1,0} once reversed.
+  const std::vector<std::uint8_t> number = unpack<256, kBytesPerGroup>(limbs);
   std::vector<std::uint8_t> out(zeros, 0);
   out.insert(out.end(), number.rbegin(), number.rend());
   return out;
